The job table tests cannot build a pipeline in which one process has ended while another still runs, because make_job gives all processes the same running flag. Make that state possible and check that an alive-only find_job tells finished, running and stopped processes apart.

make_job takes a single `running` flag and sets every process to PS_RUNNING or every process to PS_DONE. Its comment says a test can set up any mix of states, but the next sentence concedes that the flag is shared. The missing state is an ordinary one: in a two-stage pipeline the first command often exits before the second. It is also the state where the alive-only argument of find_job matters within a single job, since the header describes it as matching running or stopped processes only.

I add a trailing count, `finished`, which says how many processes at the front of the ring are already done. A vector of flags beside `pids` and `statuses` would allow any order, but it would make callers spell out a third list, while a count covers the common case of early stages ending first. It defaults to 0, so a call that omits it gets the same flags as before. When `running` is false the count has no effect, because all processes are done anyway. The comment has to change too, since the flag is no longer shared by the whole job.

Take pids 1101 and 1102 with `running` true. Today both become PS_RUNNING, whatever their statuses say. With `finished` set to 1, process 1101 has index 0 and becomes PS_DONE, while 1102 has index 1 and stays PS_RUNNING.

The test should pin both sides of the search. Pid 1101 is found when the alive-only argument is 0 and gives NO_JOB when it is 1, so a find_job that ignored the argument would fail. Pid 1102 is found alive, and the returned record must carry that pid and not merely belong to the right job. A stopped process is the edge case: 1103 is PS_DONE, yet its stop status must still make it count as alive. I leave the state of the mixed job itself unasserted, because this test is about looking up processes.

@@ -25,15 +25,17 @@
 
 // Puts a ring of processes with the given pids and statuses in the_pipeline
 // and makes a job of it.
-int make_job(const std::vector<int> &pids, const std::vector<int> &statuses, bool running, int async = 1) {
-  // The pids are invented and nothing is forked, so a test can set up any mix of states. All
-  // processes of one job share the running flag, while each has its own status.
+int make_job(const std::vector<int> &pids, const std::vector<int> &statuses, bool running, int async = 1,
+             std::size_t finished = 0) {
+  // The pids are invented and nothing is forked, so a test can choose the states freely. With
+  // running set, the first `finished` processes are done and the others run; without it all are
+  // done. Each process has its own status.
   pipeline_process *first = nullptr, *last = nullptr;
   for (std::size_t i = 0; i < pids.size(); ++i) {
     auto *p = new pipeline_process;
     p->pid = pids[i];
     p->status = statuses[i];
-    p->running = running ? PS_RUNNING : PS_DONE;
+    p->running = (running && i >= finished) ? PS_RUNNING : PS_DONE;
     p->command = "cmd" + std::to_string(i);
     if (!first) first = p;
     else last->next = p;
@@ -123,6 +125,20 @@
   EXPECT_EQ(find_job(302, 0, nullptr), 1);
   EXPECT_EQ(find_last_pid(b), 302);
   EXPECT_EQ(count_all_jobs(), 2);
+}
+
+TEST_F(JobTable, AliveOnlySearchSkipsFinishedProcesses) {
+  // The first process of the pipeline has ended while the second still runs.
+  int a = make_job({1101, 1102}, {exited(0), 0}, true, 1, 1);
+  int b = make_job({1103}, {stopped(SIGTSTP)}, false);
+  EXPECT_EQ(find_job(1101, 0, nullptr), a);
+  EXPECT_EQ(find_job(1101, 1, nullptr), NO_JOB);
+  pipeline_process *found = nullptr;
+  EXPECT_EQ(find_job(1102, 1, &found), a);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pid, 1102);
+  // A stopped process is not running but still counts as alive.
+  EXPECT_EQ(find_job(1103, 1, nullptr), b);
 }
 
 TEST_F(JobTable, CurrentAndPreviousFollowTheNewestJobs) {
